An object that coincides exactly with a goal volume or trigger can go unnoticed by it. When every contact point reported for the pair has an unusable normal, depth or position, the step leaves no collision record on either object. An object without mass placed that way stays undetected for as long as it lies there, although its records are the only thing the goal and trigger rules have to read. Such a touch should be recorded on both objects with a finite depth. Unusable points must still never become contact joints, and pairs outside the volume rule should behave as they do now.

The near callback asks `dCollide` for the contact points of a pair and passes each one through `usable_contact`. That check wants a squared normal length strictly between 0.5 and 1.5, plus a finite depth and position. A point that fails it is skipped with `continue` at the top of the loop, before anything else happens to it. The skip therefore discards two things at once: the contact joint and the two `physics_collision` records.

Dropping the joint is right, and the comment there explains why: one joint with a zero or non-finite normal turns every body it touches into NaN, and ODE then aborts the process. Dropping the records has no such justification. Apart from spare slots that are always 0, a record holds only the other object and a depth, so it needs no direction at all. The cause of the problem is that one condition, written for joints, also decides whether a touch is remembered.

For most pairs this hardly matters, because the records accompany a push and a pair without a usable direction gets no push. For a goal volume or a trigger the record is the whole point. The comment in `collisions_tick` says that pairs between two spaces are always tested because the goal and trigger rules read those records even for an object without mass. The callback likewise says that between two static geometries only the records matter. An exact overlap breaks both intentions.

Take a static box with the size of a box trigger, placed exactly on it. This is the case of two coincident boxes that the comment names as a source of bad normals. Suppose `dCollide` returns one point with normal (0, 0, 0) and depth 0.4. Today `n2` is 0, the test `n2 > 0.5` fails, the loop continues, and both record lists stay empty for this pair. Nothing moves a static box, so the next step gives the same answer, and so does every step after it. With the new lines the loop still skips the point, but afterwards the pair gets one record on each side with depth 0.4.

A body that passes through such a position is less exposed, since it will probably have moved on by the next step. It can still lose the record of that one step, and records live for a single step only: they are deleted at the start of the next one. The same rule should therefore hold with and without a body, and I do not make the new case depend on `fb` or `sb`.

The obvious alternative is to loosen `usable_contact` for volumes, or to replace a bad normal with an invented one such as straight up. I reject both. A volume pair that involves a body still goes on to `dJointCreateContact` in this loop, so a loosened check would bring back the joint that the check exists to prevent. An invented normal would be safe from NaN, but it would push the body in a direction that nothing in the geometry supports. The joint decision stays exactly as it is, and only the record gets a second path.

I could also record every unusable point inside the loop. That would change how many records a volume pair produces when good and bad points are mixed. With two points, one usable with depth 0.2 and one with a zero normal, the present code writes one record per object, with depth 0.2. A reader that counts or sums records would notice a second one. I therefore track whether any point of the pair was recorded, and I add a single record after the loop only when none was. The mixed example keeps its one record at 0.2.

I limit this to `CONTACT_RULE_VOLUME`, which is declared as the rule for a goal volume or trigger against anything. Other pairs, such as a stick and a puck, could in principle use the same treatment, but their records probably feed touch and sound logic that has always seen a record together with a usable contact. Widening the change to them would alter results that nobody is asking to change. The condition also requires `n > 0`, so a pair whose bounding boxes meet but whose shapes do not touch is still not recorded.

The depth needs care, because it may itself be the reason a point was rejected. Copying a NaN into the record would only move the problem to whoever compares it later. I take the largest finite depth among the returned points and fall back to 0. One point with a NaN depth thus gives a record with depth 0, where today it gives none. Two rejected points with depths 0.1 and infinity give 0.1. A depth of 0 still says that the objects touch; whether any reader insists on a positive depth still has to be checked.

Since records are now written in two places, I move the creation of the pair into a small helper. It keeps the existing layout: the first geometry's object gets its entry in `collisions_first`, the second one in `collisions_second`, and each names the other. The loop calls it for usable points with the same depth conversion as before, and in the same position ahead of the static check. The ordinary path thus writes the same records in the same order.

Two comments need to follow the behaviour. The remark in the loop that such a point is dropped should now say that it makes no joint. The remark in `collisions_tick` about objects without mass can state that an exact overlap counts too. A short comment on `usable_contact` also helps, because its name alone does not say that it is about joints.

A test should pin down the outcome rather than the shape of the contact points. It can place a massless box of the trigger's size exactly on a trigger, run `collisions_tick`, and expect each object to hold a record that names the other with a finite depth. The same overlap with a body should leave its pose finite after a full step. Two overlapping objects outside the volume rule should keep their present results, and so should an ordinary partial overlap with a trigger, including the number of its records.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// True when a contact joint can be made of the point: a normal of about unit
+// length, and a finite depth and position. A point that fails this may still
+// prove that the two shapes touch.
 bool usable_contact(const dContactGeom& g)
 {
     const double n2 = g.normal[0] * g.normal[0] + g.normal[1] * g.normal[1] + g.normal[2] * g.normal[2];
@@ -47,6 +50,31 @@
     return material ? *material : fallback;
 }
 
+// Notes one contact of the pair on both objects, each naming the other.
+void record_contact(physics_object* first, physics_object* second, float depth)
+{
+    physics_collision* on_first = new physics_collision();
+    on_first->other = second;
+    on_first->depth = depth;
+    first->collisions_first.push_back(on_first);
+    physics_collision* on_second = new physics_collision();
+    on_second->other = first;
+    on_second->depth = depth;
+    second->collisions_second.push_back(on_second);
+}
+
+// Largest finite depth among the points, 0 when there is none: the depth to
+// record for a touch whose points are all unusable for a joint.
+float deepest_finite_depth(const dContact* contacts, int count)
+{
+    float deepest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float depth = static_cast<float>(contacts[i].geom.depth);
+        if (std::isfinite(depth) && depth > deepest) deepest = depth;
+    }
+    return deepest;
+}
+
 }  // namespace
 
 void physics_instance::collisions_tick()
@@ -59,7 +87,8 @@
     // others are tested within themselves only while something in them can
     // move; every pair between two spaces is always tested, static or not,
     // because the goal and trigger rules read those records even for an
-    // object without mass.
+    // object without mass, and also when it coincides exactly with the
+    // volume (see the end of nearCallback).
     for (dSpaceID space : {space_default, space_players, space_player_tools, space_ground, space_boundary,
                            space_ground_stick, space_active_objects, space_generic_objects, space_nets, space_goals})
         if (holds_a_body(space)) dSpaceCollide(space, data, &nearCallback);
@@ -131,21 +160,16 @@
     for (dContact& contact : contacts) contact.surface = surface;
 
     const int n = dCollide(first, second, MAX_CONTACTS, &contacts[0].geom, sizeof(dContact));
+    bool recorded = false;
     for (int i = 0; i < n; ++i) {
         // Shapes that overlap exactly (a sphere centred on a box corner, two
         // coincident boxes) can yield a zero or non-finite normal; one such
         // joint turns every body it touches into NaN and ODE then aborts the
-        // process. Such a point carries no usable direction: drop it.
+        // process. Such a point carries no usable direction: it never makes
+        // a joint, and only a volume still takes note of it (below).
         if (!usable_contact(contacts[i].geom)) continue;
-        const float depth = static_cast<float>(contacts[i].geom.depth);
-        physics_collision* on_first = new physics_collision();
-        on_first->other = s;
-        on_first->depth = depth;
-        f->collisions_first.push_back(on_first);
-        physics_collision* on_second = new physics_collision();
-        on_second->other = f;
-        on_second->depth = depth;
-        s->collisions_second.push_back(on_second);
+        record_contact(f, s, static_cast<float>(contacts[i].geom.depth));
+        recorded = true;
 
         // Between two static geometries (a puck without mass resting in a
         // goal volume) only the records matter: there is nothing to push.
@@ -153,4 +177,10 @@
         dJointID joint = dJointCreateContact(physics->world, physics->contact_group, &contacts[i]);
         dJointAttach(joint, fb, sb);
     }
+
+    // A goal volume or trigger only asks whether something touches it, which
+    // needs no direction. When none of the points was usable, one record
+    // still tells it so; there is no joint to go with it.
+    if (rule == CONTACT_RULE_VOLUME && n > 0 && !recorded)
+        record_contact(f, s, deepest_finite_depth(contacts, n));
 }
